The PNG payload tests work out the chunks and payloads of the same file again and again. Each test that examines the sample file repeats the same opening lines, the text helper and the CRC count parse whatever file they are given once more, and the limit for inflating a payload whole is a bare `1 << 20` in five places. This buries what each test checks and makes it possible to pair one file with another file's chunks. A file should be parsed once and its parts used together, with the existing checks and expected values unchanged.

The subject of these tests is the trip that a payload makes: out of the file, inflated, perhaps changed, deflated and put back. What they mostly spell out is preparation. Three tests open with `sampleFile()`, `fuzz::chunksOf(file)` and `fuzz::payloadsOf(file, chunks)`, and `inflatedText` does the last two again inside itself. `wrongCrcs` also starts from the bare bytes and calls `fuzz::chunksOf` for its loop.

The cause is that the helpers take only a `Bytes`, while the functions under test need three things that belong together. `fuzz::streamOf` and `fuzz::withStream` both want the file, its chunks and one of its payloads. Since nothing in the test code holds those three, a test either passes them separately or calls a helper that works them out again from the bytes.

The cost is small in time but real in reading. In `FindsTheImageDataAndEachCompressedChunk`, the test parses the sample once for itself, and then each of its three `inflatedText` calls parses it again, so the same bytes go through `chunksOf` and `payloadsOf` four times. In `KeepsTheFileReadable`, each rebuilt file goes through `chunksOf` three times: in `inflatedText`, in the check on the number of chunks, and in `wrongCrcs`.

There is also room for a mistake. The rebuild test has `file`, `chunks`, `payloads` and `rebuilt` in scope together, and the chunks describe only `file`. Passing `rebuilt` with the old `chunks` would compile and would read from the wrong offsets as soon as the new stream had another length. The present lines avoid this by parsing `rebuilt` afresh inside an expectation, which is correct but makes that line hard to read.

I want one small type, `Parsed`, that owns the bytes together with the chunks and payloads found in them. Its constructor takes the bytes by value, moves them into `file`, and fills `chunks` and then `payloads` from there. The operations that the tests repeat become its members: `inflated(p)` for the bytes of a payload, `text(p)` for the same as a string, `with(...)` for the rebuilt file, and `wrongCrcs()`.

The order of the data members matters, because C++ initialises members in declaration order and not in the order of the initialiser list. `chunks` is computed from `file`, and `payloads` from both, so they have to be declared as `file`, `chunks`, `payloads`. I keep the initialiser list in that same order, so that the dependency is plain. The constructor uses `std::move`, so `<utility>` belongs among the includes.

A gtest fixture that parses the sample in its constructor would also remove the repeated opening lines, and I considered it. It helps only with the sample, though. The rebuild test needs the same handling for a second file, made afresh for each payload, and a fixture would leave those lines as they are. A plain struct serves both files, and both then read alike: `rebuilt.text(p)` against `sample.text(p)`.

Another way is to keep the free functions and give them the chunks and payloads as extra arguments. That would end the repeated parsing, but every call would get longer, and a caller could still combine one file with another's chunks. With the parts held in one object, the members always use the set that belongs to their own bytes. Copying such an object is safe as well, since a chunk is recorded by its offset in the file and not by a pointer into it.

Take the rebuild loop with payload 0 as an example. At present the loop inflates the stream into `bytes`, deflates it into `rebuilt`, and then parses `rebuilt` once for its text, once for its number of chunks and once for its wrong CRCs. In the new form, `sample.with(p, sample.inflated(p), GetParam().how, pieces)` gives the same bytes, `Parsed` takes them apart once, and the expectations read from that result. Each expectation still compares the same values: the pixels, the text, `pieces`, `1u` for the one wrong CRC, and `"xyz"` at the end.

`MutatedImageDataDecodes` shows that the arithmetic is not touched. With `row` 3 and `sample` 21, `at` is 3 × 65 + 1 + 21, which is 217, and the changed byte among the decoded pixels is number 3 × 64 + 21, which is 213. Both stay as they are. Only the way to the rows changes, from `fuzz::inflated(fuzz::streamOf(file, chunks, payloads[0]), 1 << 20)` to a call of `inflated(0)`, and the rebuilt file still has its image data in 3 pieces. That test has a local constant named `sample`, so the parsed file needs another name there, and I call it `parsed`.

One detail of indexing differs. `inflatedText` uses `payloads.at(payload)`, while the rebuild and mutation tests index with `[]` when they call `streamOf` and `withStream`. The shared members use `at` throughout. For a valid index the result is the same. If `payloadsOf` ever found nothing in the sample, the mutation test would stop with an exception that gtest reports as a failure, where today it would read past the end of an empty vector.

The limit gets the name `kInflateLimit` and keeps its value of 1 << 20 bytes. It stands for "large enough that the limit plays no part", and that holds for the payloads in these tests. In `CutStreamGivesWhatCameBefore` the same value appears twice, for the shortened stream and for the bytes that are not zlib at all, so both take the name. The limit of 100 in the last expectation is different: there the limit is the thing being tested, so it stays a literal.

That test otherwise keeps its direct calls to `fuzz::inflated` and `fuzz::deflated`. It works on a bare stream without a PNG file around it, so `Parsed` has nothing to offer it. I also leave the double inflation in the rebuild loop, where the sample's payload is inflated once to be rebuilt and once more as the expected text. Storing it in a local variable would save one call, but the comparison would then need its own conversion to a string.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its expected value: four payloads with the image first and in three chunks, the three texts, the five checks for each rebuilt payload, and the single changed sample. The comments that explain the uncompressed iTXt and the tEXt with its wrong CRC stay beside the checks they explain. The helpers replaced here are local to this test file, so nothing else in the program should be affected.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/png_payloads.h"
@@ -48,20 +49,41 @@
   return Bytes(file.begin(), file.end());
 }
 
-std::string inflatedText(const Bytes& file, size_t payload) {
-  const auto chunks = fuzz::chunksOf(file);
-  const auto payloads = fuzz::payloadsOf(file, chunks);
-  Bytes bytes = fuzz::inflated(fuzz::streamOf(file, chunks, payloads.at(payload)), 1 << 20);
-  return std::string(bytes.begin(), bytes.end());
-}
+// More than any payload here inflates to, so that each comes out whole.
+constexpr size_t kInflateLimit = 1 << 20;
 
-// The file's chunks whose CRC does not match.
-size_t wrongCrcs(const Bytes& file) {
-  size_t wrong = 0;
-  for (const fuzz::ChunkAt& c : fuzz::chunksOf(file))
-    wrong += fuzz::be32(&file[c.at + 8 + c.length]) != uint32_t(crc32(0, &file[c.at + 4], c.length + 4));
-  return wrong;
-}
+// A file taken apart once: its chunks and payloads, and what the tests ask of them.
+struct Parsed {
+  // In this order: each is found from those before it.
+  Bytes file;
+  std::vector<fuzz::ChunkAt> chunks;
+  std::vector<fuzz::Payload> payloads;
+
+  explicit Parsed(Bytes bytes)
+      : file(std::move(bytes)), chunks(fuzz::chunksOf(file)), payloads(fuzz::payloadsOf(file, chunks)) {}
+
+  // Payload `p` inflated, as bytes or as text.
+  Bytes inflated(size_t p) const {
+    return fuzz::inflated(fuzz::streamOf(file, chunks, payloads.at(p)), kInflateLimit);
+  }
+  std::string text(size_t p) const {
+    const Bytes bytes = inflated(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The file with payload `p` carrying `bytes` instead, deflated by `how`, in `pieces` chunks.
+  Bytes with(size_t p, const Bytes& bytes, const fuzz::Deflation& how, size_t pieces) const {
+    return fuzz::withStream(file, chunks, payloads.at(p), fuzz::deflated(bytes, how), pieces);
+  }
+
+  // The number of chunks whose CRC does not match.
+  size_t wrongCrcs() const {
+    size_t wrong = 0;
+    for (const fuzz::ChunkAt& c : chunks)
+      wrong += fuzz::be32(&file[c.at + 8 + c.length]) != uint32_t(crc32(0, &file[c.at + 4], c.length + 4));
+    return wrong;
+  }
+};
 
 std::vector<uint8_t> libpngRgba(const Bytes& file) {
   platform::graphics::ImageRef image = png::decodeLibpng(file.data(), file.size());
@@ -69,15 +91,13 @@
 }
 
 TEST(PngPayloads, FindsTheImageDataAndEachCompressedChunk) {
-  const Bytes file = sampleFile();
-  const auto chunks = fuzz::chunksOf(file);
-  const auto payloads = fuzz::payloadsOf(file, chunks);
-  ASSERT_EQ(payloads.size(), 4u);  // the uncompressed iTXt is none
-  EXPECT_TRUE(payloads[0].image);
-  EXPECT_EQ(payloads[0].chunks.size(), 3u);
-  EXPECT_EQ(inflatedText(file, 1), kProfileText);
-  EXPECT_EQ(inflatedText(file, 2), kZtxtText);
-  EXPECT_EQ(inflatedText(file, 3), kItxtText);
+  const Parsed sample(sampleFile());
+  ASSERT_EQ(sample.payloads.size(), 4u);  // the uncompressed iTXt is none
+  EXPECT_TRUE(sample.payloads[0].image);
+  EXPECT_EQ(sample.payloads[0].chunks.size(), 3u);
+  EXPECT_EQ(sample.text(1), kProfileText);
+  EXPECT_EQ(sample.text(2), kZtxtText);
+  EXPECT_EQ(sample.text(3), kItxtText);
 }
 
 // Each payload deflated anew, in every strategy and in as many image chunks as before or in
@@ -90,21 +110,18 @@
 class PngPayloadsRebuild : public testing::TestWithParam<Rebuild> {};
 
 TEST_P(PngPayloadsRebuild, KeepsTheFileReadable) {
-  const Bytes file = sampleFile();
-  const auto chunks = fuzz::chunksOf(file);
-  const auto payloads = fuzz::payloadsOf(file, chunks);
-  const std::vector<uint8_t> pixels = libpngRgba(file);
+  const Parsed sample(sampleFile());
+  const std::vector<uint8_t> pixels = libpngRgba(sample.file);
   ASSERT_FALSE(pixels.empty());
-  for (size_t p = 0; p < payloads.size(); ++p) {
+  for (size_t p = 0; p < sample.payloads.size(); ++p) {
     SCOPED_TRACE("payload " + std::to_string(p));
-    const Bytes bytes = fuzz::inflated(fuzz::streamOf(file, chunks, payloads[p]), 1 << 20);
-    const size_t pieces = payloads[p].image ? GetParam().imagePieces : 1;
-    const Bytes rebuilt = fuzz::withStream(file, chunks, payloads[p], fuzz::deflated(bytes, GetParam().how), pieces);
-    EXPECT_EQ(libpngRgba(rebuilt), pixels);
-    EXPECT_EQ(inflatedText(rebuilt, p), inflatedText(file, p));
-    EXPECT_EQ(fuzz::payloadsOf(rebuilt, fuzz::chunksOf(rebuilt))[p].chunks.size(), pieces);
-    EXPECT_EQ(wrongCrcs(rebuilt), 1u);  // the tEXt's, kept as it was
-    EXPECT_EQ(std::string(rebuilt.end() - 3, rebuilt.end()), "xyz");
+    const size_t pieces = sample.payloads[p].image ? GetParam().imagePieces : 1;
+    const Parsed rebuilt(sample.with(p, sample.inflated(p), GetParam().how, pieces));
+    EXPECT_EQ(libpngRgba(rebuilt.file), pixels);
+    EXPECT_EQ(rebuilt.text(p), sample.text(p));
+    EXPECT_EQ(rebuilt.payloads[p].chunks.size(), pieces);
+    EXPECT_EQ(rebuilt.wrongCrcs(), 1u);  // the tEXt's, kept as it was
+    EXPECT_EQ(std::string(rebuilt.file.end() - 3, rebuilt.file.end()), "xyz");
   }
 }
 
@@ -117,15 +134,13 @@
 // A mutation of the inflated image data reaches the pixels: one sample changed, and libpng
 // reads that one sample changed.
 TEST(PngPayloads, MutatedImageDataDecodes) {
-  const Bytes file = sampleFile();
-  const auto chunks = fuzz::chunksOf(file);
-  const auto payloads = fuzz::payloadsOf(file, chunks);
-  Bytes rows = fuzz::inflated(fuzz::streamOf(file, chunks, payloads[0]), 1 << 20);
+  const Parsed parsed(sampleFile());
+  Bytes rows = parsed.inflated(0);
   const size_t row = 3, sample = 21, at = row * (1 + 16 * 4) + 1 + sample;
   rows[at] ^= 0xff;
-  std::vector<uint8_t> expected = libpngRgba(file);
+  std::vector<uint8_t> expected = libpngRgba(parsed.file);
   expected[row * 16 * 4 + sample] ^= 0xff;
-  EXPECT_EQ(libpngRgba(fuzz::withStream(file, chunks, payloads[0], fuzz::deflated(rows, {}), 3)), expected);
+  EXPECT_EQ(libpngRgba(parsed.with(0, rows, {}, 3)), expected);
 }
 
 // A stream cut short gives what inflated before the cut, so that the mutation starts from there.
@@ -134,10 +149,10 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i * i >> 3);
   Bytes stream = fuzz::deflated(text, fuzz::Deflation{0});
   stream.resize(stream.size() / 2);
-  const Bytes got = fuzz::inflated(stream, 1 << 20);
+  const Bytes got = fuzz::inflated(stream, kInflateLimit);
   ASSERT_GT(got.size(), 1000u);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
-  EXPECT_EQ(fuzz::inflated(text, 1 << 20), Bytes{});  // not zlib at all
+  EXPECT_EQ(fuzz::inflated(text, kInflateLimit), Bytes{});  // not zlib at all
   EXPECT_EQ(fuzz::inflated(fuzz::deflated(text, {}), 100).size(), 100u);
 }
 
